The background query tests start, stop and release their queries through raw handles, and none of them uses `PendingQuery`, the class that owns a query. Its promise to join the query's thread before the handle goes is therefore unchecked in these tests, although a broken promise would let a running thread write into freed memory.

Please cover these cases: an owner dropped without a stop, an exception passing the owner, several owners held in a growing vector, and a stopped query whose owner is moved and then released. The existing checks should stay as strict as they are.

The tests here drive background queries through the free functions: `startGetCompanionName` fills a `CompNameHandler_t *`, `stopGetCompanionName` collects the name and `releaseGetCompanionName` frees the handle. The using declarations from `vyn::serial` name exactly those functions and the handle type. `PendingQuery`, which wraps the three calls in an owner, is not among them, so its behaviour is unchecked here.

That gap matters because the owner does something the raw functions leave to the caller. As I know the class, its destructor calls `release()`, which stops the query first if nobody has done so, and its move constructor takes over both the handle and the record of whether the query was stopped. If either part broke, a thread could still be writing into a handle that has been freed, and that kind of fault can stay silent for a long time.

The hard part is observing the join from outside. Once the owner is gone, so is its handle, and I must not read the handle's fields afterwards. Checking that the request reached the terminal is too weak, because a thread that was left running would deliver it sooner or later as well. I need something that is certain to have happened once the thread has ended and probably has not happened yet if nobody waited for it.

The terminal option `answerInWrite` provides that. With it, the reply goes out inside the query's own write of the request, on the query's thread, and the terminal keeps a record of its writes. So once the thread is joined, `writes()` must hold the reply, and I can check it immediately, without a sleep or a wait. This relies on the reply being recorded before that write returns, which is how I understand the terminal to work. A delayed answer from the terminal's own thread would be worse evidence, since the query might read the reply and finish before the terminal had recorded it.

The test with 32 ports already sets up terminals this way, but it does so inline: it builds the options, sets `answerInWrite` to true and passes them to each `PtyTerminal`. Three of the new cases need the same terminal, so I move that setup into a small helper, `terminalAnsweringInWrite`, together with the comment that explains why the answer is due in time. For `i` equal to 0, the present loop builds a terminal that answers `ATI\r` with `\r\nT0\r\nOK\r\n`, and the helper builds the same one. `kPorts` stays at 32, and the code that starts the queries does not change.

The first new case creates an owner in an inner scope, checks that it has started, and lets the scope end without a stop. Suppose the terminal is number 1. Its reply is `\r\nT1\r\nOK\r\n`, and after the scope `writes()` must not be empty. If the destructor freed the handle without waiting, the new thread would probably still be on its way to its first write, and the check would fail. It is not a guaranteed failure, because a very quick thread could win that race, but with correct code the check cannot fail by chance.

The second case throws a `std::runtime_error` while the owner is alive and looks at `writes()` inside the handler. Unwinding is complete by the time the handler runs, so the same reasoning holds. I keep this apart from the plain scope exit because a caller that gives up halfway is the situation in which a manual stop is most easily forgotten. The terminal is created before the `try`, so a failure to set up the PTY is not mistaken for the exception that the test throws.

The third case puts five owners into a `std::vector` without reserving space. Common standard libraries reallocate several times on the way to five elements, so the owners are moved while their queries may still be running. Afterwards each `stop` must return 1 and give its own terminal's name, for example `T3` for index 3. If a moved-from owner still released the handle, the later `stop` would work on freed memory. The vector of queries is declared after the vector of terminals, so the queries are destroyed first, even when an assertion leaves the test early.

The fourth case needs no terminal. A query on `/tmp/no-such-tty` returns 9 from `stop` and changes the name from `old` to an empty string. I then move the owner. The old one must report that it is not started, and the new one must still hold a handle whose status is 9. After `release()` the new owner must be empty, and a second `release()` must be harmless. I read the moved-from object on purpose, because being empty after a move is part of what the class offers.

I considered calling `stopGetCompanionName` on the owner's `handle()` to see what it had done, but that would join the thread behind the owner's back and leave its own record wrong. The new tests therefore go through the owner's own functions and use `handle()` only to read the status.

Besides the tests, the opening comment has to mention the owner, and the using declarations gain `PendingQuery`. The new code needs `<stdexcept>` and `<utility>`, and I include `<string>` and `<vector>` directly too, since the tests use both types. The new cases stay in the `BackgroundQueries` suite, so anything that selects tests by that name also runs them.

@@ -1,4 +1,5 @@
-// Background name queries: handles, threads, and many queries at once.
+// Background name queries: handles, threads, many queries at once, and the
+// owner that joins its query before the handle goes.
 #include "serial/background.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/pty_terminal.h"
 
@@ -14,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using vyn::serial::CompNameHandler_t;
+using vyn::serial::PendingQuery;
 using vyn::serial::releaseGetCompanionName;
 using vyn::serial::startGetCompanionName;
 using vyn::serial::stopGetCompanionName;
@@ -23,6 +29,15 @@
 
 std::string replyFor(int i) { return "\r\nT" + std::to_string(i) + "\r\nOK\r\n"; }
 
+// A terminal whose answer goes out inside the query's write of the request, so
+// it is due well within the query's reply window on a busy machine too.
+std::unique_ptr<PtyTerminal> terminalAnsweringInWrite(int i) {
+    vyn::test::TerminalOptions inWrite;
+    inWrite.answerInWrite = true;
+    return std::make_unique<PtyTerminal>(
+        OwnedPty{}, std::vector{TerminalStep::answer("ATI\r", replyFor(i))}, inWrite);
+}
+
 // Each query runs on a thread of its own from its start: all 32 requests
 // reach their terminals while none of the queries has been stopped yet, and
 // every query then gives its own terminal's name. How long they take together
@@ -30,13 +45,7 @@
 TEST(BackgroundQueries, ManyAtOnceAllRunBeforeAnyIsStopped) {
     constexpr int kPorts = 32;
     std::vector<std::unique_ptr<PtyTerminal>> terminals;
-    // Each answer goes out inside its query's write of the request, so it is
-    // due well within the query's reply window on a busy machine too.
-    vyn::test::TerminalOptions inWrite;
-    inWrite.answerInWrite = true;
-    for (int i = 0; i < kPorts; ++i)
-        terminals.push_back(std::make_unique<PtyTerminal>(
-            OwnedPty{}, std::vector{TerminalStep::answer("ATI\r", replyFor(i))}, inWrite));
+    for (int i = 0; i < kPorts; ++i) terminals.push_back(terminalAnsweringInWrite(i));
 
     std::vector<CompNameHandler_t *> handles(kPorts, nullptr);
     for (int i = 0; i < kPorts; ++i) startGetCompanionName(&handles[i], terminals[i]->slavePath());
@@ -101,4 +110,55 @@
     EXPECT_EQ(h, nullptr);
 }
 
+// The terminal answers on the query's own thread, so its write is on record
+// as soon as that thread has been joined: no waiting here.
+TEST(BackgroundQueries, OwnerDroppedWithoutAStopJoinsItsQuery) {
+    const auto terminal = terminalAnsweringInWrite(1);
+    {
+        PendingQuery query(terminal->slavePath());
+        EXPECT_TRUE(query.started());
+    }
+    EXPECT_FALSE(terminal->writes().empty());
+}
+
+TEST(BackgroundQueries, ExceptionPassingTheOwnerStillJoinsItsQuery) {
+    const auto terminal = terminalAnsweringInWrite(2);
+    try {
+        PendingQuery query(terminal->slavePath());
+        throw std::runtime_error("search given up");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(terminal->writes().empty());
+    }
+}
+
+// No reserve: the owners are moved while their queries may still be running.
+TEST(BackgroundQueries, OwnersInAGrowingVectorKeepTheirQueries) {
+    constexpr int kQueries = 5;
+    std::vector<std::unique_ptr<PtyTerminal>> terminals;
+    std::vector<PendingQuery> queries;
+    for (int i = 0; i < kQueries; ++i) {
+        terminals.push_back(terminalAnsweringInWrite(i));
+        queries.emplace_back(terminals.back()->slavePath());
+    }
+    for (int i = 0; i < kQueries; ++i) {
+        std::string name;
+        EXPECT_EQ(queries[i].stop(name), 1) << i;
+        EXPECT_EQ(name, "T" + std::to_string(i));
+    }
+}
+
+TEST(BackgroundQueries, StoppedQueryMovesWithItsResult) {
+    PendingQuery first("/tmp/no-such-tty");
+    std::string name = "old";
+    EXPECT_EQ(first.stop(name), 9);
+    EXPECT_EQ(name, "");
+    PendingQuery second(std::move(first));
+    EXPECT_FALSE(first.started());  // a moved-from owner is empty
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.handle()->status, 9);
+    second.release();
+    EXPECT_FALSE(second.started());
+    second.release();
+}
+
 }  // namespace
